The password window tests should pin down the empty-password error more firmly. The message should be proven to appear on the empty attempt itself, before the next try. Typing that contains only refused keys should be shown to give that same message, not the wrong-password one.

MotDePasseVideLaFenetreReste presses OK on an empty box and records in etapes whether the window is still visible. It then types abc and presses OK again. The message text is compared only after Demande_password has returned, so that comparison cannot tell which of the two clicks raised the message. The comment inside the callback says that OK on an empty box must show the message and leave the window open, yet only the second half of that sentence is checked at that moment.

I want to read Messages::Textes() between the two clicks, right next to the isVisible() reading. MsgBox waits for its answer and the test queues that answer beforehand, so the text is already recorded when click() returns. The final comparison stays, because it also proves that the successful second attempt adds no further message. Suppose the message came only with the second click: today etapes would still hold "ouverte" and the final list would still match, whereas the new check would fail because the list is empty at that point.

The second gap is a user who does type, but only keys that the box refuses. Touche_password_acceptee is declared to let through letters, the point and Backspace, so "12 -0" leaves the box empty. OK should then ask for the password with "Saisissez le mot de passe !" and keep the window open, since nothing was there to compare. This deserves its own case, because the person at the keyboard believes that a password was entered, and the choice of message matters most there.

I write that case with its own callback, because it has to look at the window after OK and then leave through BUT_abandon. The executable name is PIRANDEL, so abandoning gives Fin_programme. One queued answer is enough: the empty attempt shows one box and abandoning shows none. With "12 -0" the test expects an empty box, a visible window after OK, and a list holding that single message. Only the checks grow, and the window's behaviour stays as it is.

@@ -95,12 +95,31 @@
         // Read between the two attempts: OK on an empty box must show the message and leave the
         // window open for another try. The second click, with abc matching ABC, then closes it.
         etapes << (w->isVisible() ? "ouverte" : "fermee");
+        EXPECT_EQ(testsupport::Messages::Textes(), QStringList{QStringLiteral("Saisissez le mot de passe !")});
         QTest::keyClicks(Controle<QLineEdit>(w, "TXT_motpasse"), "abc");
         Controle<QPushButton>(w, "BUT_OK")->click();
     });
     testsupport::Garde_fou();
     EXPECT_EQ(Demande_password(), Issue_mot_de_passe::Accepte);
     EXPECT_EQ(etapes, QStringList{"ouverte"});
+    EXPECT_EQ(testsupport::Messages::Textes(), QStringList{QStringLiteral("Saisissez le mot de passe !")});
+}
+
+TEST(FenetreMotDePasse, QueDesTouchesRefuseesVautUnMotDePasseVide) {
+    platform::Fixe_nom_executable(QStringLiteral("PIRANDEL"));
+    configuration_site.PASSWORD = QStringLiteral("ABC");
+    testsupport::Messages::Repondre(platform::Reponse::Ok);
+    testsupport::Sur_fenetre_modale([](QWidget* w) {
+        auto* zone = Controle<QLineEdit>(w, "TXT_motpasse");
+        // The filter drops all these keys: OK must ask for the password, not call it wrong.
+        QTest::keyClicks(zone, "12 -0");
+        EXPECT_TRUE(zone->text().isEmpty());
+        Controle<QPushButton>(w, "BUT_OK")->click();
+        EXPECT_TRUE(w->isVisible());
+        Controle<QPushButton>(w, "BUT_abandon")->click();
+    });
+    testsupport::Garde_fou();
+    EXPECT_EQ(Demande_password(), Issue_mot_de_passe::Fin_programme);
     EXPECT_EQ(testsupport::Messages::Textes(), QStringList{QStringLiteral("Saisissez le mot de passe !")});
 }
 
